The cluster benchmark's message bursts run in one direction: A sends, B counts. On a pair split over two instances, one instance therefore publishes the burst while the other delivers it, and the table says nothing about a pair that talks both ways at once. Please add rows for bursts in both directions at the same time, on a lone server, on one instance and across two. They should cover the raw sockets, with the servers' CPU per message, and the client library. The existing one-way rows must keep their meaning.

`burst` joins a `Pair`, seals A's frames in a `Burst`, and then calls `burst.run(*pair.sa, *pair.sb, i)` for each of the `kBursts` repetitions. `clientsBurst` does the same job with the client library through `libraryBurst(pair, i)`, which sends with `pair.ca` and reads with `pair.cb`. In both, A is the only sender and B the only reader.

That leaves a gap for the across placement. With A on instance 0 and B on instance 1, the first instance opens and publishes the burst, and the second takes it from the bus and seals it for B. In a conversation each instance does both jobs at once, and each client's connection carries traffic in both directions. A cost that appears only when publishing and delivering compete inside one process does not show in a one-way figure.

The raw side needs little, because a `Burst` is already a self-contained direction. Its constructor takes the sending session and the sender's key, and `run` takes the two sessions as arguments. A second `Burst` built from `pair.sb` and `pair.b.signPublicKey`, and run with the sessions swapped, is the return direction. The two share no counters and no frame buffers.

What they do share is the pair of sessions, so I have to be sure that this is safe. While running, a `Burst` writes only to its sender's socket and reads only from its receiver's, so each socket has one writer and one reader, which TCP sockets allow. Sealing advances the sending session's nonce, but that happens in the constructor, before either burst starts. `Session::open` is const and takes the nonce as an argument, so checking frames does not disturb the session either. I want the class comment to state this, since it becomes something the class promises.

The library side is less ready, because `libraryBurst` names `pair.ca`, `pair.cb` and `pair.a` in its body. I pass it the sending client, the sender's identity and the receiving client instead. The one-way call becomes `libraryBurst(*pair.ca, pair.a, *pair.cb, i)`, which is the same direction as today, and the return call swaps the roles. `ClientImpl` documents sending and reading as allowed from any thread, so one client can send on one thread while another thread drains it.

Running the two directions together is the same small problem for raw sockets and for the library, so I want one helper, `bothAtOnce`, that takes two callables. It runs the second on its own thread and the first on the caller's, joins, and returns the same `std::variant<double, std::string>` that the bursts return. The loops in `burst` and `clientsBurst` then keep their error handling and their median as they are.

The combined rate needs care. Adding the two directions' own rates would overstate it whenever one finishes early. Take a `kBurst` of 200,000, with A to B done after 0.5 s and B to A after 0.8 s. The separate rates are 400,000 and 250,000 messages per second, and their sum is 650,000, a rate the pair does not sustain over the run. `bothAtOnce` divides `2 * kBurst` by the time until both have returned, which gives 400,000 / 0.8, or 500,000. Starting and joining a thread falls inside that interval, but it should be negligible beside a burst of this length.

The CPU figure has a similar trap. `burst` divides the servers' CPU by `kBurst`, which is right for one direction. With 0.8 s of server CPU spent on both directions of 200,000 messages, the present divisor would report 4 us per message although 400,000 messages were carried. I divide by a `messages` count that is `2 * kBurst` when the return burst exists, which gives 2 us. For the one-way rows `messages` equals `kBurst`, so their figure is computed as before.

I considered separate functions for the two-way rows. They would repeat the join check, the repetition loop, the CPU reading and the median, and the two copies could drift apart. A defaulted parameter is smaller and leaves the existing registrations untouched. I prefer a two-valued enum, `Ways`, to a bool, because `Ways::both` reads clearly at the registration, next to two instance numbers and a seed.

The return `Burst` should exist only when it is wanted, since it seals and holds every frame for all repetitions. A null `std::unique_ptr` in the one-way case keeps the existing rows from paying that time and memory. The pointer also tells the loop which form to run, so `ways` is consulted once there.

On failure, either direction may give a reason. `bothAtOnce` always joins the second thread before it looks at the outcomes, so nothing is still running on the sessions when the row is skipped. It then prefixes the reason with "A to B: " or "B to A: ", because "arrived" counts alone would not say which side lost messages. If both fail, the first direction's reason is reported. The price is that a quick failure in one direction still waits for the other to finish or run out of patience.

The flow window remains per direction. In `libraryBurst` each sender stays at most `kWindow` messages ahead of its own receiver, so with two directions the servers may hold up to twice as many in total, but the queue towards any one client is no deeper than in a one-way burst. That matters because the window is meant to stay inside what an instance queues for one session.

For the table I add lone, same and across rows for the raw bursts, their CPU rows, and the three library rows. The same and across rows compare with the two-way lone row, not with a one-way row, so the comparison isolates the bus. Each pair gets unused seeds, from 117 to 128, as each row has identities of its own. They are registered ahead of the bus-down row, which has to stay last because it kills the bus.

One thing still has to be checked on a real run. Broadcasts reach every session of the cluster, so a late packet from one row could reach a raw pair of the next, now on either side. The frame check would probably turn that into a skipped row with a reason, not a wrong figure. I would also confirm that each new row appears, that the one-way rows stay within their usual spread, and that stopping one direction's receiver early yields a reason naming that direction.

@@ -18,6 +18,11 @@
 //   between two clients of the client library, as a user's pair sends them,
 //   where the clients' own sealing and opening take their share of the
 //   cores.
+// - both ways: two such bursts at once on one pair, A to B and B to A, so
+//   that across two instances each publishes and delivers at the same time.
+//   Messages per second of the two together, until the later has arrived,
+//   and the servers' CPU per message; the same placements as one way, over
+//   raw sockets and between two clients of the client library.
 // - an idle instance while the bus is down: its CPU (every thread's utime
 //   and stime) over 5 s, from 1 s after nats-server was killed.
 //
@@ -145,6 +150,9 @@
 // what B has counted. B counts frames by their length words alone and opens
 // one in kCheckEvery, and the last: each must be A's broadcast of that
 // number, so a frame lost, repeated, reordered or from anyone else shows.
+// Two may run at once on one pair, in opposite directions, once both are
+// made: a run only writes to its sender's socket and only reads from its
+// receiver's.
 class Burst {
  public:
   Burst(testing_peer::Session& from, const testing_peer::Key& sender) : sender_(sender) {
@@ -235,6 +243,26 @@
   Clock::time_point end_;
 };
 
+// Whether a row's bursts go from A to B alone, or from B to A as well at the
+// same time.
+enum class Ways { one, both };
+
+// Runs a burst from A to B and one from B to A at once. Messages per second
+// of the two together, until the later has arrived, or the reason one
+// failed (A to B's, if both did).
+template <typename There, typename Back>
+std::variant<double, std::string> bothAtOnce(const There& there, const Back& back) {
+  std::variant<double, std::string> backOutcome;
+  const auto start = Clock::now();
+  std::thread other([&] { backOutcome = back(); });
+  const std::variant<double, std::string> thereOutcome = there();
+  other.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (const auto* why = std::get_if<std::string>(&thereOutcome)) return "A to B: " + *why;
+  if (const auto* why = std::get_if<std::string>(&backOutcome)) return "B to A: " + *why;
+  return 2 * kBurst / seconds;
+}
+
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
@@ -249,21 +277,27 @@
          usage(cluster().nats.pid()).onCpuSeconds;
 }
 
-void burst(benchmark::State& state, int aInstance, int bInstance, unsigned char seed) {
+void burst(benchmark::State& state, int aInstance, int bInstance, unsigned char seed, Ways ways = Ways::one) {
   Pair pair(aInstance, bInstance, seed);
   if (!pair.ready(state)) return;
   Burst burst(*pair.sa, pair.a.signPublicKey);
+  // B's own burst, sealed only when it is to run.
+  std::unique_ptr<Burst> back;
+  if (ways == Ways::both) back = std::make_unique<Burst>(*pair.sb, pair.b.signPublicKey);
+  const int messages = back ? 2 * kBurst : kBurst;
   for (auto _ : state) {
     std::vector<double> rates, cpus;
     for (int i = 0; i < kBursts; ++i) {
+      const auto there = [&] { return burst.run(*pair.sa, *pair.sb, i); };
       const double cpuBefore = serversCpu(aInstance == kLone);
-      const auto outcome = burst.run(*pair.sa, *pair.sb, i);
+      const auto outcome =
+          back ? bothAtOnce(there, [&] { return back->run(*pair.sb, *pair.sa, i); }) : there();
       if (const auto* why = std::get_if<std::string>(&outcome)) {
         state.SkipWithError(why->c_str());
         return;
       }
       rates.push_back(std::get<double>(outcome));
-      cpus.push_back((serversCpu(aInstance == kLone) - cpuBefore) * 1e6 / kBurst);
+      cpus.push_back((serversCpu(aInstance == kLone) - cpuBefore) * 1e6 / messages);
     }
     state.counters[kFigure] = median(rates);
     state.counters["cpu"] = median(cpus);
@@ -287,9 +321,12 @@
   }
 };
 
-// Messages per second of burst `index` from A to B, each of A's lines once,
-// in order and intact (anyone else's are skipped), or the reason it failed.
-std::variant<double, std::string> libraryBurst(LibraryPair& pair, int index) {
+// Messages per second of burst `index` from one client, signed in as
+// `sender`, to the other, each of the sender's lines once, in order and
+// intact (anyone else's are skipped), or the reason it failed. Two may run
+// at once between the same clients, in opposite directions.
+std::variant<double, std::string> libraryBurst(ClientImpl& from, const fixed::Identity& sender, ClientImpl& to,
+                                               int index) {
   const int first = index * kBurst;
   std::atomic<int> received{0};
   int wrong = 0;
@@ -298,12 +335,12 @@
   std::thread drain([&] {
     std::vector<unsigned char> expected(kPayloadSize, 'x');
     while (received < kBurst && Clock::now() - start < kPatience) {
-      const RecivedMessage m = pair.cb->readBytes();
+      const RecivedMessage m = to.readBytes();
       if (m.payload.empty()) {
         std::this_thread::sleep_for(kNap);
         continue;
       }
-      if (m.key != pair.a.signPublicKey) continue;
+      if (m.key != sender.signPublicKey) continue;
       const int n = first + received;
       std::memcpy(expected.data(), &n, sizeof n);
       wrong += m.payload != expected;
@@ -318,7 +355,7 @@
       std::this_thread::sleep_for(kNap);
     const int n = first + sent;
     std::memcpy(payload.data(), &n, sizeof n);
-    pair.ca->sendBytesBroadcast(payload);
+    from.sendBytesBroadcast(payload);
   }
   drain.join();
   if (received != kBurst || wrong != 0)
@@ -327,7 +364,7 @@
   return kBurst / std::chrono::duration<double>(end - start).count();
 }
 
-void clientsBurst(benchmark::State& state, int aInstance, int bInstance, unsigned char seed) {
+void clientsBurst(benchmark::State& state, int aInstance, int bInstance, unsigned char seed, Ways ways = Ways::one) {
   LibraryPair pair(aInstance, bInstance, seed);
   if (!pair.ca || !pair.cb) {
     state.SkipWithError("no cluster or no connection");
@@ -336,7 +373,9 @@
   for (auto _ : state) {
     std::vector<double> rates;
     for (int i = 0; i < kBursts; ++i) {
-      const auto outcome = libraryBurst(pair, i);
+      const auto there = [&] { return libraryBurst(*pair.ca, pair.a, *pair.cb, i); };
+      const auto back = [&] { return libraryBurst(*pair.cb, pair.b, *pair.ca, i); };
+      const auto outcome = ways == Ways::both ? bothAtOnce(there, back) : there();
       if (const auto* why = std::get_if<std::string>(&outcome)) {
         state.SkipWithError(why->c_str());
         return;
@@ -416,6 +455,39 @@
        "cluster/clients-lone"},
       [](benchmark::State& s) { clientsBurst(s, 0, 1, 115); })
       ->Iterations(1);
+  add({"cluster/both-ways-lone",
+       "cluster: " + count + " broadcasts sealed beforehand each way at once, A to B and B to A, lone server",
+       "msg/s", Better::higher, ""},
+      [](benchmark::State& s) { burst(s, kLone, kLone, 117, Ways::both); })
+      ->Iterations(1);
+  add({"cluster/both-ways-same", "cluster: the same bursts both ways with A and B on one instance", "msg/s",
+       Better::higher, "cluster/both-ways-lone"},
+      [](benchmark::State& s) { burst(s, 0, 0, 119, Ways::both); })
+      ->Iterations(1);
+  add({"cluster/both-ways-across", "cluster: the same bursts both ways with A and B on two instances", "msg/s",
+       Better::higher, "cluster/both-ways-lone"},
+      [](benchmark::State& s) { burst(s, 0, 1, 121, Ways::both); })
+      ->Iterations(1);
+  addRow({"cluster/both-ways-lone", "cluster: CPU per message of the bursts both ways, lone server", "us",
+          Better::lower, "", "cpu"});
+  addRow({"cluster/both-ways-same",
+          "cluster: the same both ways on one instance (both instances and nats-server)", "us", Better::lower,
+          "cluster/both-ways-lone", "cpu"});
+  addRow({"cluster/both-ways-across", "cluster: the same both ways across two instances", "us", Better::lower,
+          "cluster/both-ways-lone", "cpu"});
+  add({"cluster/clients-both-ways-lone",
+       "cluster: " + count + " broadcasts each way at once between two clients of the client library, lone server",
+       "msg/s", Better::higher, ""},
+      [](benchmark::State& s) { clientsBurst(s, kLone, kLone, 123, Ways::both); })
+      ->Iterations(1);
+  add({"cluster/clients-both-ways-same", "cluster: the same clients both ways on one instance", "msg/s",
+       Better::higher, "cluster/clients-both-ways-lone"},
+      [](benchmark::State& s) { clientsBurst(s, 0, 0, 125, Ways::both); })
+      ->Iterations(1);
+  add({"cluster/clients-both-ways-across", "cluster: the same clients both ways on two instances", "msg/s",
+       Better::higher, "cluster/clients-both-ways-lone"},
+      [](benchmark::State& s) { clientsBurst(s, 0, 1, 127, Ways::both); })
+      ->Iterations(1);
   // Last: it kills the bus.
   add({"cluster/bus-down", "cluster: an idle instance while the bus is down, 5 s: CPU", "% of a core",
        Better::lower, ""},
